When a dialog in these tests is not the one expected, the failure says little. The code that looks for the "Don't Save" button passes over a missing one in silence, and a dialog of the wrong class fails only on a null pointer; both leave the dialog unanswered on screen. We want such a failure to say which button or which kind of dialog was wanted and what came instead, and the dialog to be cancelled straight away. A message box should also be tested with each of its three buttons, checking that the pressed one is given back.

The tests answer a modal dialog through a callback that receives a plain QWidget&. Most callbacks then begin with the same two steps: a qobject_cast to the class they expect, and an ASSERT_TRUE on the resulting pointer. The close prompts of the quit sequence and of the minimised window skip the cast. They walk over all QAbstractButton children and click any whose text is "Don't Save". Both patterns work while the program behaves, and both explain badly what went wrong when it does not.

The button loop is the weaker of the two. Suppose the prompt comes up with buttons "キャンセル" and "Discard". The loop compares each text with "Don't Save", finds no match, clicks nothing, and the callback returns normally. No check has failed at that point, yet the dialog is still open and the program is still waiting in it. The fixture probably has some guard against dialogs left open, but such a guard can only say that the dialog stayed open, not that a button was missing.

The cast has a similar gap. If a QMessageBox arrives where the test expects a QFileDialog, the cast gives nullptr and ASSERT_TRUE(files) fails. The message shows that files is null, which tells me that the class was wrong but not which class came. ASSERT_TRUE also returns from the callback immediately, so nothing closes the message box, and the program waits in it just as it does after the silent loop.

I want both situations handled in one place each, in the fixture. Press takes a dialog and a button text, clicks the first button whose text matches, and returns. If no button matches, it adds a failure that contains the wanted text and the texts from ButtonTexts, joined with "|", and then cancels the dialog. For the example above the failure reads: no button "Don't Save" among キャンセル|Discard, in whatever order findChildren yields the buttons.

AnswerAs is the counterpart for the class. It is a template on the dialog class and wraps the callback in one that Answer already accepts. When the cast succeeds, the callback gets the typed pointer. When it fails, the test reports both class names from the meta-objects, so the second example gives "a QMessageBox came instead of a QFileDialog", and the dialog is cancelled. The queue and the polling behind Answer need no change, because they still deal only in functions of QWidget&.

I considered making AnswerAs pass a reference, as Answer does. A pointer is the better choice here, because the callbacks already use box, files and picker as pointers throughout. With a parameter of the same name and type, the checks in those bodies stay exactly as they are and only the opening lines change. That makes it easy to confirm that no expectation is lost on the way, which matters more in a test file than the slight difference in style.

Another option is to keep the casts and add a message to each ASSERT_TRUE. That would name the class, but the text would be repeated in every callback, and the dialog would still be left open after the early return. Closing it there would need an explicit if in each place, which is more code than the helper. For the button loop a found flag would be needed twice. Two small helpers are shorter and cannot be forgotten by the next test that follows the pattern.

Cancelling goes through QDialog::reject, reached by a qobject_cast to QDialog in a small helper that the other two share. For a file dialog or a colour dialog that is the ordinary cancel. For a message box it ends the box with no button clicked, which the program probably treats as Cancel. This path runs only after a failure has been recorded, so its exact result cannot turn a bad run into a good one.

A cancelled prompt does have consequences further on in the same test. In the quit sequence, Quit stops at the first window that stays open, so a missing "Don't Save" also makes the checks on front and back fail, and the answer queued for the other window is never used. I accept those extra failures. They are true, and the first message in the output now names the cause.

The behaviour on the good path has to stay the same. Press returns after the first match, whereas the loop goes on and would click a second button with the same text. A close prompt has a single "Don't Save", so this makes no difference. The two prompts that now go through AnswerAs with QMessageBox also gain a class check, and it holds, because the first close prompt in the same file already casts the same kind of dialog to QMessageBox.

The captures deserve a look as well. The callback for the quit sequence is stored and runs later, inside fw::Quit, after the loop that created it has ended. It captures asking by value today and must continue to do so. It uses nothing else from the loop, and Press is static, so capturing asking alone is enough. The callback that startsIn stores keeps its copies of folder and choose for the same reason.

With Press available, a real gap in coverage is cheap to close. The close prompts press Cancel and "Don't Save", but those callbacks never press the action button, and they see the answer only indirectly, through whether the window stays open. MessageDialog promises more than that: ShowModal gives back the button that the user pressed, to be compared with the dialog's three buttons by identity. The program builds its prompts on that promise, so it should be tested directly against Qt's real message box.

The new test gives the three buttons the captions "Replace", "Save a Copy" and "Keep" and makes all of them visible. It then shows the box once for each button. Each time it checks the message text, the parent window and that all three captions are offered, presses one, and compares the pointer from ShowModal with that button. When "Replace" is pressed, for instance, the result must be &question.ActionButton. A provider that mixed up two answers would fail here at once, with the caption in the trace.

I set Visible explicitly on all three buttons, since the MessageDialog constructor may choose its own defaults and the test should not depend on them. I also leave Explanation empty, because how the box lays out a second text is not the subject here. The captions are plain ASCII without an ampersand, so mnemonics cannot alter them. The failure paths of Press and AnswerAs get no test of their own: they only report, and a deliberate failure inside this suite would need more machinery than the helpers themselves.

@@ -71,7 +71,39 @@
     return texts;
   }
 
+  // Clicks the dialog's button of that text. Without one the test fails at once, with the texts
+  // that the buttons do have, and the dialog is cancelled.
+  static void Press(QWidget& dialog, const QString& text) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+      if (b->text() != text) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among "
+                  << ButtonTexts(dialog).join(u'|').toStdString();
+    CancelDialog(dialog);
+  }
+
+  // Answers the next modal dialog, which must be of the class Dialog. Any other fails the test
+  // at once, with the class that came, and is cancelled.
+  template <class Dialog>
+  void AnswerAs(std::function<void(Dialog*)> answer) {
+    Answer([answer = std::move(answer)](QWidget& widget) {
+      if (auto* dialog = qobject_cast<Dialog*>(&widget)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "a " << widget.metaObject()->className() << " came instead of a "
+                    << Dialog::staticMetaObject.className();
+      CancelDialog(widget);
+    });
+  }
+
  private:
+  static void CancelDialog(QWidget& widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(&widget)) dialog->reject();
+  }
+
   void AnswerIfShown() {
     QWidget* dialog = QApplication::activeModalWidget();
     // Answered as a person would: once it is up and has the keyboard.
@@ -101,9 +133,7 @@
   const auto front = Shown();
   back->mDuty = true;
   ASSERT_EQ(fw::FrontWindow(), front);
-  Answer([&](QWidget& dialog) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_TRUE(box);
+  AnswerAs<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), kProgram);
     EXPECT_EQ(box->parentWidget(), &back->Frame()) << "not over the window in front";
     EXPECT_EQ(box->text(),
@@ -119,11 +149,9 @@
   // Quitting asks each changed window in turn, front first, each over itself.
   front->mDuty = true;
   for (const auto& asking : fw::OpenWindows()) {
-    Answer([&, asking](QWidget& dialog) {
-      EXPECT_EQ(dialog.parentWidget(), &asking->Frame());
-      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (b->text() == u"Don't Save") b->click();
-      }
+    AnswerAs<QMessageBox>([asking](QMessageBox* box) {
+      EXPECT_EQ(box->parentWidget(), &asking->Frame());
+      Press(*box, QStringLiteral("Don't Save"));
     });
   }
   fw::Quit();
@@ -145,13 +173,11 @@
     other->Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other->Frame()));
     w->mDuty = true;
-    Answer([&](QWidget& dialog) {
-      EXPECT_EQ(dialog.parentWidget(), &frame);
+    AnswerAs<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->parentWidget(), &frame);
       EXPECT_FALSE(frame.isMinimized());
       EXPECT_EQ(frame.windowState() & Qt::WindowMaximized, before & Qt::WindowMaximized);
-      for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (b->text() == u"Don't Save") b->click();
-      }
+      Press(*box, QStringLiteral("Don't Save"));
     });
     w->Close();
     EXPECT_FALSE(w->IsOpen());
@@ -159,11 +185,35 @@
   }
 }
 
+// Each button of a message box carries its caption, and the box gives back the one pressed.
+TEST_F(QtDialogsTest, AMessageBoxGivesBackTheButtonThatTheUserPressed) {
+  const auto w = Shown();
+  fw::MessageDialog question;
+  question.Message = QStringLiteral("The file has changed.");
+  question.ActionButton.Caption = QStringLiteral("Replace");
+  question.AlternateActionButton.Caption = QStringLiteral("Save a Copy");
+  question.CancelButton.Caption = QStringLiteral("Keep");
+  fw::MessageDialogButton* const buttons[] = {
+      &question.ActionButton, &question.AlternateActionButton, &question.CancelButton};
+  for (fw::MessageDialogButton* button : buttons)
+    button->Visible = true;
+  for (fw::MessageDialogButton* pressed : buttons) {
+    SCOPED_TRACE(pressed->Caption.toStdString());
+    AnswerAs<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), question.Message);
+      EXPECT_EQ(box->parentWidget(), &w->Frame());
+      const QStringList texts = ButtonTexts(*box);
+      for (const fw::MessageDialogButton* button : buttons)
+        EXPECT_TRUE(texts.contains(button->Caption)) << texts.join(u'|').toStdString();
+      Press(*box, pressed->Caption);
+    });
+    EXPECT_EQ(question.ShowModal(), pressed);
+  }
+}
+
 TEST_F(QtDialogsTest, FileDialogsAreTitledAndFilteredForPeople) {
   const auto w = Shown();
-  Answer([&](QWidget& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_TRUE(files);
+  AnswerAs<QFileDialog>([&](QFileDialog* files) {
     const QString saveAs = QFileDialog::tr("Save As");
     EXPECT_NE(saveAs, QStringLiteral("Save As")) << "Qt's texts are in Japanese";
     EXPECT_EQ(files->windowTitle(), saveAs + QStringLiteral(" — ") + kProgram);
@@ -177,9 +227,7 @@
   });
   QTest::mouseClick(&w->PushButton1().Widget(), Qt::LeftButton);
 
-  Answer([&](QWidget& dialog) {
-    auto* files = qobject_cast<QFileDialog*>(&dialog);
-    ASSERT_TRUE(files);
+  AnswerAs<QFileDialog>([&](QFileDialog* files) {
     EXPECT_EQ(files->windowTitle(), QFileDialog::tr("Open") + QStringLiteral(" — ") + kProgram);
     const QString filter = files->nameFilters().value(0);
     EXPECT_TRUE(filter.endsWith(QStringLiteral(" (*.TXT *.txt)"))) << filter.toStdString();
@@ -197,9 +245,7 @@
   const QString inA = PathOf(QStringLiteral("a/logo.TXT"));
   WriteBytes(inA, "AB\n255:255:255\n");
   const auto startsIn = [&](const QString& folder, const QString& choose = QString()) {
-    Answer([folder, choose](QWidget& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      ASSERT_TRUE(files);
+    AnswerAs<QFileDialog>([folder, choose](QFileDialog* files) {
       EXPECT_EQ(files->directory().absolutePath(), QDir(folder).absolutePath());
       if (choose.isEmpty()) {
         files->reject();
@@ -285,9 +331,7 @@
     SCOPED_TRACE(c.how);
     const auto w = Shown();
     w->MojimePM().SetListIndex(1);
-    Answer([&](QWidget& dialog) {
-      auto* picker = qobject_cast<QColorDialog*>(&dialog);
-      ASSERT_TRUE(picker);
+    AnswerAs<QColorDialog>([&](QColorDialog* picker) {
       EXPECT_EQ(picker->windowTitle(), QStringLiteral("文字の色を選んで下さい — ") + kProgram);
       EXPECT_TRUE(ButtonTexts(*picker).contains(QStringLiteral("キャンセル")));
       picker->setCurrentColor(QColor(255, 0, 0));
